Dropping a batch of pending lookups, as a directory search does when it no longer needs the entries read ahead, still looks up every remaining entry before the program continues. On a large directory or slow host file system, that is wasted work and a needless pause. A dropped batch should stop early, while still ensuring that no helper works on it afterwards. Finishing a batch normally must give the same entries as today.

Both the destructor and the move assignment of PendingLookups get rid of a batch by calling Finish and ignoring the entries it returns. Finish is meant for a caller who wants the results: it takes a hand in whatever is left and waits for the rest. When the batch is being thrown away, that means a status call and an attribute record read for entries that nobody will look at. This does happen in practice, because the DOS find code assigns an empty PendingLookups over the batch it was reading ahead.

The wait itself has to stay. The class promises that no helper works on a batch once its owner has let it go, so I cannot simply release the shared_ptr and let the helpers run on. What can go is the work that nobody has started. A stop flag tested before each entry would be the obvious alternative, but then done would never reach count, and the condition in AwaitDone would need a second way to become true. The two counters already say enough. Moving next to count in one atomic exchange stops further entries from being taken, and the value it returns tells how many had been taken. Adding the difference to done leaves AwaitDone waiting for exactly the entries still in hand.

Take a batch with count 2000, dropped when next is 500 and done is 497. At present the remaining 1500 entries are all looked up before the destructor returns. With Abandon, the exchange returns 500, done rises by 1500 to 1997, and the wait ends once the three lookups in progress have finished.

The other case is a batch with nothing left to take. Every thread that runs out of entries has still advanced next once, so with count 2000 it may stand at 2003. Subtracting that from count would wrap around, so the value is capped at count first and done rises by 0. A batch that had no help is worked through in the constructor and ends up in this same case. Abandon may itself bring done to count, and it notifies nobody then. That is safe because the thread that calls it is the one about to wait, and AwaitDone checks its condition before sleeping. A moved-from or default-constructed object has no batch, so both callers test batch_ first.

Finish called directly is untouched, so a search that wants its entries gets them all looked up. The visible difference is fewer host calls and a shorter pause when a batch is dropped. A test should drop a large batch straight after posting it, both by destruction and by assignment, then finish a second batch on the same helpers and check that each of its entries is complete and in order. Dropping an already completed batch should return without hanging, which pins down the cap. Running these under a thread sanitizer would be worthwhile too.

@@ -83,6 +83,15 @@
         finished.notify_all();
       }
     }
+  }
+
+  // Gives up the entries that nobody has taken yet: they count as done without being looked up,
+  // so that AwaitDone waits only for those in hand. Only for the thread that waits for the
+  // batch: it tells nobody when this leaves nothing to wait for.
+  void Abandon() {
+    // Whoever found nothing left has still moved `next` on, so it may lie past the end.
+    size_t taken = std::min(next.exchange(count, std::memory_order_relaxed), count);
+    done.fetch_add(count - taken, std::memory_order_release);
   }
 
   void AwaitDone() {
@@ -181,6 +190,9 @@
 }
 
 PendingLookups::~PendingLookups() {
+  // Nobody will see these entries: only the lookups under way are waited for, so that no helper
+  // works on the batch afterwards.
+  if (batch_) batch_->Abandon();
   Finish();
 }
 
@@ -189,6 +201,8 @@
 
 PendingLookups& PendingLookups::operator=(PendingLookups&& other) noexcept {
   if (this != &other) {
+    // The batch held so far is dropped, as in the destructor.
+    if (batch_) batch_->Abandon();
     Finish();
     helpers_ = other.helpers_;
     batch_ = std::move(other.batch_);
